On a high-DPI screen, the pictures that krApplyPictures gives to image widgets and buttons look blurred, because each one is painted with a single pixel per logical unit and then enlarged. They should be painted at the full resolution of the screen their widget is on, at the same apparent size. krPicture itself must keep returning exactly the requested number of pixels for its direct callers.

krApplyPictures calls krPicture with image->size() or button->iconSize(). Both are logical sizes, but krPicture uses the size directly as the pixel count of the pixmap. Where the device pixel ratio is above 1, the pixmap therefore has too few pixels for the area it covers, and Qt enlarges it when it is shown. That wastes the main advantage of drawing the pictures in code, which is that they can be sharp at any resolution. Small text and thin lines suffer most.

I move the painting into a helper, paintPicture, that also takes a ratio. It allocates size * ratio pixels, sets that ratio on the pixmap, and still passes the logical size to entry->paint. QPainter applies the pixmap's ratio by itself, so the drawing functions need no change, and pen widths and margins keep their logical proportions. Passing an already multiplied size to krPicture would be shorter, but the result would have ratio 1, so an image widget would treat it as a larger picture. Drawing functions that use fixed pixel margins or pen widths would probably also come out thinner.

krPicture becomes a call with ratio 1.0, so its contract stands: the requested number of pixels, a null pixmap for an empty size, and a transparent pixmap for an unknown name. This matters because the HTML browser builds its navigator images from krPicture directly, and the picture tests compare its images and check the empty size. Only krApplyPictures passes devicePixelRatioF() of the widget concerned.

Take a 100x40 image widget at ratio 2. At present it gets a 100x40 pixel pixmap that is stretched over 200x80 device pixels. With the helper it gets a 200x80 pixel pixmap with ratio 2, which still measures 100x40 in logical units. Fractional ratios need rounding: a width of 41 at ratio 1.25 is 51.25, which QSize rounds to 51, and 51 / 1.25 is 40.8, which rounds back to 41. Rounding up would give 52 pixels, or 41.6 units, and could make a label's size hint grow by one. A ratio below 1 could round a tiny side to zero, so the pixel size is kept at 1 or more on each side.

Code that reads pixmap().size() from an image widget now gets device pixels when the ratio is above 1, so such code has to divide by the pixmap's ratio. The ratio is read at the time of the call, just as the widget's size is, so krApplyPictures has to run again after a move to a screen with another ratio. A test should pin down that the pixmap of an image widget has its devicePixelRatioF(), and that its pixel size is the widget's size times that ratio. It should also check that krPicture still returns a ratio of 1 and the exact size. Running it with a scale factor of 2 would exercise the new case.

@@ -625,26 +625,38 @@
     return nullptr;
 }
 
-} // namespace
-
-QPixmap krPicture(const QString &name, const QSize &size)
+// Paints the named picture for a logical size on a screen with the given device pixel ratio. The
+// pixmap has size * ratio pixels and carries the ratio, so it is shown at the logical size.
+QPixmap paintPicture(const QString &name, const QSize &size, qreal ratio)
 {
     // A size with a zero or negative side gives a null pixmap.
     if (size.isEmpty())
         return QPixmap();
-    QPixmap pixmap(size);
+    // The product is rounded to whole pixels. Example: 41 units at ratio 1.25 give 51 pixels, which
+    // is 40.8 units and rounds back to 41. A ratio below 1 must not round a side down to 0.
+    QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill means an unknown name still yields a pixmap of the requested size, only
     // empty.
     pixmap.fill(Qt::transparent);
     if (const Entry *entry = findEntry(name)) {
         // The painter is scoped to this block so that painting ends before the pixmap is returned;
-        // each drawing function scales itself to size.
+        // each drawing function scales itself to the logical size, and the painter applies the
+        // pixmap's ratio on top of that.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         entry->paint(painter, size);
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap krPicture(const QString &name, const QSize &size)
+{
+    // Ratio 1 gives exactly the requested number of pixels, whatever the screen.
+    return paintPicture(name, size, 1.0);
 }
 
 bool krHasPicture(const QString &name)
@@ -670,13 +682,14 @@
     for (QWidget *widget : std::as_const(widgets)) {
         if (auto *image = qobject_cast<TImage *>(widget)) {
             // The Picture property takes precedence, and the object name is used only when Picture
-            // is empty; the pixmap is drawn at the widget's size at the time of this call.
+            // is empty; the pixmap is drawn for the widget's size and device pixel ratio at the
+            // time of this call.
             const QString name = image->Picture().isEmpty() ? image->objectName() : image->Picture();
-            image->setPixmap(krPicture(name, image->size()));
+            image->setPixmap(paintPicture(name, image->size(), image->devicePixelRatioF()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // A button whose name is not in the catalogue keeps the icon it has.
             if (krHasPicture(button->objectName()))
-                button->setIcon(QIcon(krPicture(button->objectName(), button->iconSize())));
+                button->setIcon(QIcon(paintPicture(button->objectName(), button->iconSize(), button->devicePixelRatioF())));
         }
     }
 }
